When the debug list is scrolled down to older texts, each batch of newly logged texts pushes the rows being read further down the view. Keep the same texts in view as new ones arrive, so the log stays readable while the program is logging. A list at the top should still show the newest text.

The scroll bar counts rows, and its value is the first row painted. Rows are numbered from the newest text, so row 0 means a different text after each addition. `updateRange()` sets the page step and the range from the current `count()`, but it leaves the value alone. A value above 0 therefore refers to newer texts as soon as the list grows, and the rows being read slide down.

Take 100 texts and a page of 20 rows, which gives a range of 0 to 80. At value 10, the conversion `size - 1 - row` makes index 89 the first text in view. After three more texts, the present lines extend the range to 83 and keep value 10, so the view now starts at index 92. With the new lines the value becomes 13, and 103 - 1 - 13 is index 89 again. At the old end of the range, value 80 becomes 83, so the list stays at its oldest text. At value 0 nothing is shifted, because a list at the top is there to show the newest text.

The shift needs the number of texts added since the range was last set. I could count them separately, but the scroll bar already holds this information. Whenever the value is above 0, the maximum is above 0 too, so the maximum plus the page step equals the count that the range was set for. Both must be read before they are overwritten. I prefer `updateRange()` to `showAdded()` for this, because a new size or font also recomputes the range. If that happens while added texts still wait for the timer, it would absorb them into the range, and a correction in `showAdded()` alone would find nothing left to shift.

With no texts added, a resize gives a difference of 0 and behaves as before. An emptied list gives a negative difference, so no shift applies, and the range of 0 to 0 brings the value back to 0. If the viewport grows at the same time, `setValue()` limits the result to the new maximum. A test should scroll off the top, add texts, let the timer fire and check that the value rises by the number added. It should also check that a value of 0 stays 0, and that a resize before the timer fires still shifts the value only once.

@@ -2,8 +2,10 @@
  * Turns a list stored in one order into rows shown in the other: text(), selectedRow() and
  * mousePressEvent() each convert with size - 1 - row. Adding a text only appends it and starts a
  * timer; when that fires, showAdded() renews the scroll range and asks for a repaint. The scroll
- * bar counts rows, not pixels, so its value is the first row painted. A new size or font changes
- * how many rows fit, so both recompute the range.
+ * bar counts rows, not pixels, so its value is the first row painted. Rows are numbered from the
+ * newest text, so when the list is scrolled off the top, renewing the range also raises the value
+ * by the number of texts added, which keeps the same texts in view. A new size or font changes how
+ * many rows fit, so both recompute the range.
  */
 #include "app/debug_log_list.h"
 
@@ -33,8 +35,15 @@
 void debug_log_list::updateRange() {
     const int pageRows = std::max(1, viewport()->height() / rowHeight());
     QScrollBar* bar = verticalScrollBar();
+    const int value = bar->value();
+    // A value above 0 needs a maximum above 0, and then the maximum plus the page step is the count
+    // that the range was last set for. Both are read here, before they are renewed.
+    const int added = value > 0 ? count() - (bar->maximum() + bar->pageStep()) : 0;
     bar->setPageStep(pageRows);
     bar->setRange(0, std::max(0, count() - pageRows));
+    // With 3 texts added, what was row 10 is now row 13. At value 0 the list stays on top, where
+    // the newest text comes in.
+    if (added > 0) bar->setValue(value + added);
 }
 
 void debug_log_list::addLine(const QString& text) {
